The download page can contradict itself after a change of state. A failure while the size is unknown leaves the bar running as if busy, a failure after 100% keeps the advice to close the program on screen, and a percentage that arrives after a failure reads "Downloading..." in failure colours. A click on the button also depends on its translated wording, so a changed translation can start the uninstall step after a failed download. Text, bar, advice and button should always agree: the advice appears only while Update is offered, a failed download never looks busy, and the click follows the page's state.

The page has three looks: the download runs, it is complete and offers Update, or it failed and offers Retry. The present code never says so. updateDownloadingPercent and downloadingStatusChanged each set some of the widgets' properties and leave the others as the previous call left them, and onRetryOrUpdate works out the situation from the button's text. The contradictions on the page follow from that split.

The first gap is the bar. With a percentage of -1, updateDownloadingPercent sets the range to 0 to 0, which Qt draws as a busy bar. If DownloadFailed follows, downloadingStatusChanged changes the text, the object names and the button, but not the range. The page then says "Failed to download... " over a bar that still claims work is going on.

The second gap is the warning label. It is shown at exactly 100 and hidden only by a later percentage that is not 100. A failure after 100 is possible as far as these signals go, for example if the finished file is rejected. The button then changes to Retry, but the advice to close the program stays, although there is nothing to install.

Even the hiding that exists has a hole. It is guarded by warningLabel->isVisible(), which is false for a child whose page is not on screen, even if the child itself was never hidden. If a percentage of 40 arrives after 100 while another page is in front, the label is not hidden and reappears with the page. Setting the visibility without asking first avoids this.

The third gap is the failure look. After DownloadFailed the label is called CommonNormalText_Style5 and the bar ProgressBar_Warning. A following percentage of 40 sets the text to "Downloading... 40%" and hides the button, but leaves both names alone. Whether that shows in practice depends on whether the window sends a Downloading status before the first new percentage, which would have to be checked. The page should not rely on that order, since a percentage by itself already says that the download is running.

The click is the most serious part. onRetryOrUpdate compares retryButton->text() with tr("Retry") at the moment of the click, whereas the text was translated when it was set. If a translator is installed in between, the two strings differ and the code takes the else branch. That branch emits SetupStatusChanged(DisplayUninstalling) and retryUninstallingEvent, so a failed download leads into the uninstall step. A language that uses one word for both Retry and Update goes wrong the other way, because Update then only repeats the download.

I therefore want the state to be explicit. A small PageState enum with Running, Complete and Failed covers what the page can show, and one function, showPage, draws all four widgets from the state and the last percentage. The two slots only decide which state applies. Since each call sets the text, the names, the range, the warning and the button together, nothing can be left over from an earlier state.

Patching each gap where it occurs would be shorter: a setRange in the failure branch, a hide for the label, and two names in the percentage slot. It would keep the arrangement that causes the trouble, though, with two methods that must each remember what the other one changed. It would also leave the click tied to a translated string.

The state has to be kept somewhere between drawing and click. A private member would be the obvious place, but the class declaration can stay as it is if the button carries the value as a dynamic property. It is then written in the same function that sets the button's text, so the two cannot drift apart. Running is the first enumerator, so a button that has no property yet converts to 0 and counts as Running, for which a click does nothing. This needs QVariant, which I include explicitly.

Some existing behaviour has to survive. The strings and their translation contexts stay: the status texts go through QObject::tr, and the button texts through DownloadingWidget::tr, because a free function has no tr of its own. Only a percentage of exactly 100 offers Update; a figure above 100 still fills the bar without offering it. A status leaves lastPercent alone, so a failure at 37 still reads "Failed to download... 37%". The order of the two signals for Update also stays, because a handler of the second may switch the page again.

Repolishing needs a little care. At present it happens with each status, which is rare, but drawing everything in one function would also trigger it for each percentage. I therefore turn repolish into setStyleName, which returns at once if the widget already has the requested object name. A run from 1 to 99 then costs no style work beyond the first change back from a failure.

Take -1 followed by DownloadFailed. Under the present lines the text is "Failed to download... " with no figure, the button reads Retry, and the range is still 0 to 0. Under the new lines the text and button are the same, but the range is 0 to 100 and the value is 0, so the bar is empty and still. If Downloading follows, lastPercent is still -1 and the bar becomes busy again, which is correct for a retry whose size is not known yet.

Now take 100, then DownloadFailed, then 40. Today the warning is visible after the second step, and after the third the text reads "Downloading... 40%" while the label is still named CommonNormalText_Style5. With the new lines the warning disappears at the failure, and the 40 restores CommonNormalText_Style1 and ProgressBar and hides the button. A Downloading status straight after 100 differs too: it already hides the button today, and it now hides the warning with it, because Update is no longer offered.

Tests should pin down these sequences through the controller's signals, checking the text, the object names, the bar's range and value, and isHidden() of the label and the button. isHidden() is the better check, because isVisible() also depends on whether the page is on screen. For the click, a test can fail the download, put a different text on the button, click it, and expect retryDownloadingEvent and no retryUninstallingEvent. The counterpart after 100 should expect SetupStatusChanged with DisplayUninstalling before retryUninstallingEvent.

@@ -1,8 +1,9 @@
 /*
  * Shows how the download of the setup program stands and offers the step that fits it. Percentages
  * and status reports come from UIController; the last percentage is kept so that a later status
- * can repeat it in its text. One button serves both as Retry and as Update, and its text is the
- * state that decides what a click does. Clicks go back to the controller as signals.
+ * can repeat it in its text. One button serves both as Retry and as Update; the state of the page,
+ * not the text of the button, decides what a click does. Clicks go back to the controller as
+ * signals.
  */
 #include "downloading_widget.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,11 +27,65 @@
 
 // A style sheet rule that selects by object name is not applied anew when the name changes;
 // unpolishing and polishing again makes the style look the widget up afresh.
-void repolish(QWidget* widget)
+void setStyleName(QWidget* widget, const QString& name)
 {
+    if (widget->objectName() == name)
+    {
+        return; // spares the style the work on every percentage
+    }
+    widget->setObjectName(name);
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+enum class PageState
+{
+    Running, // comes first, so that a button without the property counts as Running
+    Complete,
+    Failed,
+};
+
+// The button carries the PageState under this name, for the click to read.
+constexpr char pageStateProperty[] = "pageState";
+
+struct PageParts
+{
+    QLabel* status;
+    QProgressBar* bar;
+    QLabel* warning;
+    QPushButton* button;
+};
+
+// Draws the whole page from its state and the last percentage, so that no part keeps the look of an
+// earlier state. figure is the percentage as text.
+void showPage(const PageParts& parts, PageState state, int percent, const QString& figure)
+{
+    const bool failed = state == PageState::Failed;
+    parts.status->setText((failed ? QObject::tr("Failed to download... ") : QObject::tr("Downloading... ")) + figure);
+    setStyleName(parts.status, failed ? QStringLiteral("CommonNormalText_Style5")
+                                      : QStringLiteral("CommonNormalText_Style1"));
+    setStyleName(parts.bar, failed ? QStringLiteral("ProgressBar_Warning") : QStringLiteral("ProgressBar"));
+    if (percent < 0 && !failed)
+    {
+        parts.bar->setRange(0, 0); // a busy bar rather than a false figure
+    }
+    else
+    {
+        // Has to be set again, because an earlier negative figure leaves the range at 0 to 0. A
+        // failure without a figure gives an empty bar.
+        parts.bar->setRange(0, 100);
+        parts.bar->setValue(std::max(0, std::min(percent, 100)));
+    }
+
+    const bool complete = state == PageState::Complete;
+    parts.warning->setVisible(complete);
+    parts.button->setProperty(pageStateProperty, static_cast<int>(state));
+    if (complete || failed)
+    {
+        parts.button->setText(complete ? DownloadingWidget::tr("Update") : DownloadingWidget::tr("Retry"));
+    }
+    parts.button->setVisible(complete || failed);
 }
 
 } // namespace
@@ -106,72 +162,30 @@
 void DownloadingWidget::updateDownloadingPercent(int percent)
 {
     lastPercent = percent;
-    statusLabel->setText(QObject::tr("Downloading... ") + percentText(percent));
-    if (percent < 0)
-    {
-        progressBar->setRange(0, 0); // a busy bar rather than a false figure
-    }
-    else
-    {
-        // Has to be set again, because an earlier negative figure leaves the range at 0 to 0.
-        progressBar->setRange(0, 100);
-        progressBar->setValue(std::min(percent, 100));
-    }
-    if (percent == 100)
-    {
-        retryButton->setText(tr("Update"));
-        retryButton->show();
-        warningLabel->show();
-    }
-    else
-    {
-        retryButton->hide();
-        if (warningLabel->isVisible())
-        {
-            warningLabel->hide();
-        }
-    }
+    // A percentage means that the download runs, so it also ends the look of an earlier failure.
+    const PageState state = percent == 100 ? PageState::Complete : PageState::Running;
+    showPage({statusLabel, progressBar, warningLabel, retryButton}, state, lastPercent, percentText(lastPercent));
 }
 
 // Leaves the percentage as it was, so a failure at 37 reads "Failed to download... 37%". Any
 // status but Downloading shows the button as Retry, even if it read Update before.
 void DownloadingWidget::downloadingStatusChanged(UIController::EnumDownloadingStatus status)
 {
-    if (status == UIController::DownloadFailed)
-    {
-        statusLabel->setText(QObject::tr("Failed to download... ") + percentText(lastPercent));
-        statusLabel->setObjectName(QStringLiteral("CommonNormalText_Style5"));
-        progressBar->setObjectName(QStringLiteral("ProgressBar_Warning"));
-    }
-    else
-    {
-        statusLabel->setText(QObject::tr("Downloading... ") + percentText(lastPercent));
-        statusLabel->setObjectName(QStringLiteral("CommonNormalText_Style1"));
-        progressBar->setObjectName(QStringLiteral("ProgressBar"));
-    }
-    repolish(statusLabel);
-    repolish(progressBar);
-    if (status == UIController::Downloading)
-    {
-        retryButton->hide();
-    }
-    else
-    {
-        retryButton->setText(tr("Retry"));
-        retryButton->show();
-    }
+    const PageState state = status == UIController::Downloading ? PageState::Running : PageState::Failed;
+    showPage({statusLabel, progressBar, warningLabel, retryButton}, state, lastPercent, percentText(lastPercent));
 }
 
-// Compares with the same translated text that the other methods set; a changed wording has to
-// change in all of these places.
+// Goes by the state that showPage left on the button, so wording and translation are free to
+// change. While the download runs there is no step to take.
 void DownloadingWidget::onRetryOrUpdate()
 {
     UIController* hub = UIController::instance();
-    if (retryButton->text() == tr("Retry"))
+    const auto state = static_cast<PageState>(retryButton->property(pageStateProperty).toInt());
+    if (state == PageState::Failed)
     {
         emit hub->retryDownloadingEvent();
     }
-    else
+    else if (state == PageState::Complete)
     {
         // The page is switched before the event, because its handler in MainWindow may switch on
         // to the installing page; in the reverse order that choice would be overwritten.
